When no reply comes, wrenly-send prints one line naming the host it could not reach. For a message send, the tests check that line only for the legacy account of the default provider. If a send through the other provider, or through a key-only account, blamed the wrong host, no test would notice, and a script's user would look for the fault in the wrong place. The tests should cover unanswered sends and unanswered balance requests for all three kinds of account. They should check the exit status, the empty standard output, the right host and that no password or key is shown.

The test NoReplyIsStatusThreeWithOneLineAndNothingOnStandardOutput builds its expected text as one literal with api.clickatell.com written into it. That is right for the legacy account, but it says nothing about the other hosts a send can go to. The program has three: kClickatellHost, kClickatellPlatformHost and kKapowHost. AccountHost exists to choose between them, and its comment says it is meant for messages about a reply that never came.

The choice depends on two things, the provider and whether the account holds only a key. A mistake in either gives a line that is well formed and still misleading. For example, if the host were picked by provider alone, a key-only account would get a line naming the legacy host. The present expected text never meets that situation, because its host is fixed. With the new cases, the same mistake fails on the second row of the table, which expects kClickatellPlatformHost.

I put the sentence into a small helper, NoReplyLine, which takes the host. The existing test calls it with the same host literal it holds now, so for that input it yields exactly the same string as before: the wrenly-send prefix, the host, and the explanation in parentheses. For the other provider the helper gives the same sentence with kKapowHost in it. Copying the literal for each host would also work, but then a change of wording would have to be made in several places.

The key-only account needs a gateways.csv of its own, and that row is already written out in two tests. A third copy is a poor idea, so the row becomes kKeyGateways, built from kPlatformKey. The remark about the APIID column and about a leak of the key moves to the constants, since it describes the data and not one test. The file contents that both tests write stay the same bytes. The key gets its own name because the new test has to search for it in the error output.

I prefer a new test with a table of accounts to more cases inside the existing one. The existing test is about the different ways of getting no reply, while the new one is about which host is named. Crossing the two would mean waiting for a time-out once per account and would prove little more. So the new test uses a single way: a ScopedProxy pointing at an unused local port, where the connection is refused. No shortened time-outs are needed, and each run should end quickly.

Each row is run twice, once as a send and once with --balance. For the send I compare the whole line with NoReplyLine, because the sentence for a send is already established. For the balance I look only for "no reply from " followed by the host. The wording after the host is probably the same there, but I do not want to fix text that I am only inferring. In both runs the status must be ssNoReply and standard output must be empty.

The declaration of RunWrenlySend promises that neither stream ever holds the password. For a send, the exact comparison already settles that on standard error. For the balance the comparison is partial, so the test also searches the error text for the row's secret: kClickatellPassword, kPlatformKey or kKapowPassword. At the end it checks that the loopback gateway recorded no request, which shows that the runs really used the dead proxy and that the missing reply is not an empty one from the gateway.

The provider is passed explicitly in every run, so the table does not depend on which default is stored, and gateways.csv is rewritten for every row, so the order of the rows does not matter. SCOPED_TRACE carries the host, which is different in each row and therefore identifies a failure. The hosts in the table come from the constants in gateway.h. That alone would not catch a wrong constant, but the existing no-reply test keeps its host as a literal. Nothing in the program has to change for this.

@@ -64,6 +64,19 @@
     "John,,Smith,John Smith,447700900999,,\r\n"
     "Jos\xE9,,M\xFCller,Jos\xE9 M\xFCller,447700900444,,\r\n"
     "No,,Number,No Number,,,\r\n";
+
+// Only the APIID column is filled, which makes this a key-only account. The key contains
+// "S3cret", so any leak of it shows in the outputs the tests check.
+constexpr std::string_view kPlatformKey = "k3yS3cret";
+const std::string kKeyGateways =
+    "GATEWAY,USERNAME,PASSWORD,RECIPIENT,ORIGINATOR,APIID\r\nCLICKATELL,,,,," +
+    std::string(kPlatformKey) + "\r\n";
+
+// The whole error output of a send to Host that got no reply.
+std::string NoReplyLine(std::string_view Host) {
+  return "wrenly-send: no reply from " + std::string(Host) +
+         " (no connection, a certificate that did not verify, or no answer in time)\n";
+}
 
 // What one call of RunWrenlySend gave: its returned status and everything it wrote to each stream.
 struct TRun {
@@ -334,9 +347,7 @@
 // body is empty. Each must give ssNoReply, empty standard output and the same single line naming
 // the provider's host.
 TEST_F(WrenlySend, NoReplyIsStatusThreeWithOneLineAndNothingOnStandardOutput) {
-  const std::string line =
-      "wrenly-send: no reply from api.clickatell.com (no connection, a certificate that did not "
-      "verify, or no answer in time)\n";
+  const std::string line = NoReplyLine("api.clickatell.com");
   {
     // Points the proxy at a port where nothing listens, so the connection is refused. The block
     // ends this proxy before the loop below, so later requests reach the gateway again.
@@ -362,10 +373,7 @@
 // An account of Clickatell's current interface, the key alone: sent through the platform, its
 // JSON reply printed as the legacy line, the exit status by the same rule; the key never shown.
 TEST_F(WrenlySend, AKeyOnlyClickatellAccountSendsThroughThePlatform) {
-  // Only the APIID column is filled, which makes this a key-only account. The key also contains
-  // "S3cret", so any leak of it would show in the outputs checked below.
-  dir.Write("gateways.csv",
-            "GATEWAY,USERNAME,PASSWORD,RECIPIENT,ORIGINATOR,APIID\r\nCLICKATELL,,,,,k3yS3cret\r\n");
+  dir.Write("gateways.csv", kKeyGateways);
   // The first body is the platform's JSON for an accepted message, printed as the legacy "ID:"
   // line. The second is its error, printed as an "ERR:" line. The third is a page that repeats the
   // key, which must be masked.
@@ -442,7 +450,7 @@
        "USERPASS\n",
        "https://www.kapow.co.uk/scripts/chk_credit.php?username=kuser&password=k+pass%262"},
       {"ClickatellKey",
-       "GATEWAY,USERNAME,PASSWORD,RECIPIENT,ORIGINATOR,APIID\r\nCLICKATELL,,,,,k3yS3cret\r\n",
+       kKeyGateways,
        {"--balance"},
        R"({"balance":1267.92865,"currency":"ZAR"})",
        ssAccepted,
@@ -478,6 +486,38 @@
   EXPECT_EQ(silent.Out, "");
   EXPECT_NE(silent.Err.find("no reply from platform.clickatell.com"), std::string::npos)
       << silent.Err;
+}
+
+// Without a reply, a send and a balance request both name the host the account's requests go to,
+// and show neither its password nor its key.
+TEST_F(WrenlySend, NoReplyNamesTheHostOfTheAccountInUse) {
+  const struct {
+    std::string Gateways;
+    std::string Provider;
+    std::string_view Host;
+    std::string_view Secret;
+  } cases[] = {
+      {kGateways, "CLICKATELL", kClickatellHost, kClickatellPassword},
+      {kKeyGateways, "CLICKATELL", kClickatellPlatformHost, kPlatformKey},
+      {kGateways, "KAPOW", kKapowHost, kKapowPassword},
+  };
+  // Nothing listens at this proxy, so every connection is refused.
+  const ScopedProxy refused("http://127.0.0.1:" + std::to_string(testing::UnusedPort()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host);
+    dir.Write("gateways.csv", c.Gateways);
+    const TRun sent = Run({"--provider", c.Provider, "--to", "447700900123", "Hello"});
+    EXPECT_EQ(sent.Status, ssNoReply);
+    EXPECT_EQ(sent.Out, "");
+    EXPECT_EQ(sent.Err, NoReplyLine(c.Host));
+    const TRun balance = Run({"--provider", c.Provider, "--balance"});
+    EXPECT_EQ(balance.Status, ssNoReply);
+    EXPECT_EQ(balance.Out, "");
+    EXPECT_NE(balance.Err.find("no reply from " + std::string(c.Host)), std::string::npos)
+        << balance.Err;
+    EXPECT_EQ(balance.Err.find(c.Secret), std::string::npos) << balance.Err;
+  }
+  EXPECT_TRUE(gateway.Requests().empty());
 }
 
 // Each send is kept beside the tables (unless --no-history) and --history lists the last ones.
